Flatten allocates a new point array and a new type array for any path that has a curve, even when the flattened curves take no more room than their control points. Where each curve needs at most three pieces, it should reuse the path's own storage, with the same resulting points and flags. Scratch paths flattened repeatedly then avoid those allocations.

Today Path::Flatten returns early only when the path has no cubics. Otherwise it builds two vectors of the flattened size, writes into them and swaps them in. A cubic occupies three stored points after its anchor and becomes as many points as it has pieces. With at most three pieces it never grows, so the path's existing arrays already have the room. Callers flatten scratch copies and preview outlines, where small curves at a coarse flatness probably often stay within three pieces.

I want a single forward pass over the path's own arrays, and it is safe only under a condition on each cubic. Comparing the flattened total with the current point count is not enough. A cubic of five pieces followed by several of one piece could fit in total and still overwrite control points that are not yet read. So I check that no cubic has more than three pieces, and I do this before touching anything, so that a refusal leaves the path intact for the existing route. I don't reuse WriteFlattened for this, because it uses std::copy, which does not allow the destination to equal the start of the source, and that happens at the very first point. A plain ascending loop has no such restriction. detail::WriteCubicPoints is enough for at most two computed points, and it takes its control points by value, so overwriting them during the call is harmless.

Take a start point and one cubic, four stored points in all. If the cubic has two pieces, the present code allocates arrays of three points and three types. The new code writes the computed point at index 1 and the end point at index 2, then shrinks both vectors to three. If the cubic has four pieces, the result is five points, so FlattenInPlace returns false and the vectors are allocated as before.

The end point's close and marker flags have to survive, so its type is read before its slot can be overwritten, and intermediate points become plain line points. One visible consequence is that the path keeps its old capacity instead of getting arrays of the exact size. Tests should compare points and types with FlattenedPoints and the expected flags for cubics of one, two and three pieces, for adjacent cubics, for lines after a shrunken cubic, and for a path mixing three and four pieces. They should also check that the data pointer of Points() is unchanged when all cubics stay within three.

@@ -237,6 +237,32 @@
     std::copy(points.begin() + i, points.end(), out);
 }
 
+// Flattens a path within its own arrays. A cubic of more than three pieces
+// could write over points still to be read: where there is one, returns
+// false with nothing changed.
+bool FlattenInPlace(std::vector<PointF>& points, std::vector<std::uint8_t>& types, const Cubics& cubics)
+{
+    for (std::size_t c = 0; c < cubics.Size(); ++c)
+        if (cubics[c].pieces > 3)
+            return false;
+    std::size_t to = 0;
+    for (std::size_t i = 0, c = 0; i < points.size(); ++i) {
+        if (c < cubics.Size() && cubics[c].at == i) {
+            const int n = cubics[c++].pieces;
+            detail::WriteCubicPoints(points[i - 1], points[i], points[i + 1], points[i + 2], n, points.data() + to);
+            std::fill_n(types.begin() + to, n - 1, kPointLine);
+            to += static_cast<std::size_t>(n - 1);
+            i += 2; // the end point, moved below as a line point
+            types[i] = static_cast<std::uint8_t>((types[i] & ~kPointKindMask) | kPointLine);
+        }
+        points[to] = points[i];
+        types[to++] = types[i];
+    }
+    points.resize(to);
+    types.resize(to);
+    return true;
+}
+
 void WriteFlattenedPoints(std::span<const PointF> points, const Cubics& cubics, PointF* out)
 {
     WriteFlattened(points, cubics, out, [](std::size_t, std::size_t, PointF*) {}, [](std::size_t, PointF*) {});
@@ -249,7 +275,7 @@
     try {
         Cubics cubics;
         const std::size_t total = FlattenedCount(points_, types_, detail::UsableFlatness(flatness), cubics);
-        if (cubics.Size() == 0)
+        if (cubics.Size() == 0 || FlattenInPlace(points_, types_, cubics))
             return PathStatus::Ok;
         std::vector<PointF> pts(total);
         std::vector<std::uint8_t> types(total, kPointLine);
